The transition tests spell out the same screen geometry by hand in many places. Off-screen panel places appear as raw coordinates, date label places repeat 290 and -860 through long member chains, and both tests that check when the scene loads keep their own load baseline. The stacked wipe test also buries its timing claims under frame-by-frame bookkeeping. Please state this shared knowledge once, so that the wipe and label checks read as claims about screens, slides and frames. Each existing check must keep its expected values and tolerances, and no production behaviour may change.

The tests in this fixture check two kinds of geometry. Wipe panels stand at the centre of a 1080 x 1920 screen or one full screen away from it, and the date labels stand at a resting place or 75 units above or below it. The fixture already has Centre and Near, but the tests write the off-screen places as plain numbers. The one-panel test uses 960.0f - 1920.0f, the stacked test uses 540.0f + 1080.0f, and the table of four wipes lists eight finished coordinate pairs. A reader has to redo the arithmetic to see that these all mean "one screen away".

I want a fixture helper, ScreensAway, that takes a number of screens to the right and a number of screens upwards and adds them to Centre. For the upward wipe, the present starting check builds 960 - 1920 = -960 by hand. ScreensAway(0.0f, -1.0f) computes 960 + 1920 * -1, which is the same -960, with x still at 540. The halfway check at y = 0 becomes ScreensAway(0.0f, -0.5f), because 960 - 960 is 0. That also says what the check means: after half the duration, the panel is half a screen away.

The table of four wipes gains the most. Each row now holds a from and a to, and in every row the two points are mirror images about the centre. I can therefore store one direction of travel per row and derive both ends from it. For wipeLeft the row holds {-540, 960} and {1620, 960} today. With a direction of 1 to the right and 0 upwards, the start is ScreensAway(-1, 0), so x is 540 - 1080 = -540, and the end is ScreensAway(1, 0), so x is 540 + 1080 = 1620.

The name wipeLeft might suggest a movement to the left, but the present row starts at x = -540 and ends at 1620, so the panel enters on the left and travels right. A careless rewrite would flip that sign. The comment on the direction fields says that they describe travel, and I take each sign from the coordinates in the row and not from the enumerator's name. wipeDown likewise gets -1 upwards, because it goes from 2880 to -960.

Negating a zero direction gives a negative zero, and this is harmless. 1080 times negative zero, added to 540, is still exactly 540. Near compares with a tolerance of half a unit in any case, so the sign of a zero cannot affect a result.

The second repetition is the load count. Both the one-panel test and the stacked test call ChangeScene and then store Loads() in a local variable, and only the first of them explains why the order matters. If ChangeScene itself loaded a scene, a baseline taken before the call would let that load pass for the expected one. I put the call and the baseline together in StartWipe, move the explanation there, and let LoadsSinceStart return the difference. The one-panel checks then read 0 before the load and 1 after it, which is the same condition as loads and loads + 1.

I limit StartWipe to wipes. The date tests can go on calling ChangeScene directly, since the date checks I touch concern label places and need no load baseline. A general starter for every kind of transition would mostly rename a call there, and those tests would gain nothing from it.

The stacked wipe test has a different problem. Its body is mostly a recorder: two vectors, an integer, a nested loop, and the same "if nothing is noted yet and this is true, note the frame" logic written three times. The interesting claims come only after all that. I move the recorder into the fixture as WatchWipeFromLeft, which returns the noted frames in a small WipeTimes struct. A lambda holds the first-occurrence rule once. The test then starts the wipe, watches 80 frames and states its expectations.

The recorder has details that must survive the move. It steps first and then reads, so frame 1 is the state after the first step. It ignores panels that are not active, and I turn the present continue into a shown flag that both notes require. A panel counts as set off only when x is greater than -539, which is the left starting place plus one unit. I derive that bound from ScreensAway(-1.0f, 0.0f).x + 1.0f. Because the bound makes sense only for a wipe that enters from the left, the helper's name says so.

The vectors are sized from t->Panels instead of a literal 3. The test asserts that there are three panels before it starts, so indices 0 to 2 remain valid in the expectations. An event that never happens stays at -1, as today. A missing load would still fail, since -1 is not greater than 60, and a missing arrival would fail the comparison with 60.

The date labels are the third repetition. Each check goes through gameObject()->localPosition and then compares against 290, -860 or a number 75 away from it. PlaceOf reads a label's position, and DatePlace gives the resting place shifted upwards by a signed amount. For the upward slide, tomorrow's label is checked at y = -935 today, and DatePlace(-75.0f) gives -860 - 75 = -935. For the downward slide it is checked at -785, and DatePlace(75.0f) gives the same. These values are whole numbers that a float represents exactly, so the exact EXPECT_EQ on Vec3 stays valid.

After a slide, both tests make the same pair of claims: today's label has moved by 75 in the slide's direction, and tomorrow's stands at -860. ExpectDatesSlidBy states that pair with the existing tolerance of 0.01. With 75 it checks -785 and -860, and with -75 it checks -935 and -860. A failure inside it reports the helper's line, but each of the two tests calls it once, so the test name still identifies the slide.

TransitionManager publishes kDateX, kDateY and kDateSlide, and it would be tempting to use them here. I deliberately do not. If the test took its expectations from the class under test, a mistaken change to one of those constants would move both sides together and the check would still pass. The literals 290 and -860 therefore stay in the test, written once in DatePlace, and the slide of 75 stays visible at each call.

No new scenario is needed, because this is only a clearer statement of what is already checked. What has to hold is that each former expectation still exists with the same value, bound and tolerance: the set-off frames 1, 12 and 24, the arrival near 60, the load after 60 and no later than 62, and the enter and exit places of all four wipes. The fatal check that one wipe is over before the next begins stays in its loop, since the cases share one manager and panel. No new include is needed, because the helpers use only types that the tests already use.

@@ -55,11 +55,67 @@
     // Compares x and y only, to within half a unit; a linear wipe moves 18 units a frame sideways,
     // so no frame but the arrival passes for the centre.
     bool Near(Vec3 a, Vec3 b) const { return std::fabs(a.x - b.x) < 0.5f && std::fabs(a.y - b.y) < 0.5f; }
+    // The place the given number of screens to the right of the centre and above it. Negative
+    // numbers lead to the left and below, so (-1, 0) gives x = -540 at the centre's height.
+    Vec3 ScreensAway(float right, float up) const {
+        return Centre() + Vec3(1080.0f * right, 1920.0f * up, 0.0f);
+    }
     std::uint64_t Loads() { return h.runtime().sceneLoadCount(); }
+    // Starts a wipe to the scene that the fixture registers. The loads are counted after the call,
+    // so a load made inside ChangeScene itself would not pass for the one expected later.
+    void StartWipe(SceneTransition kind, Ease ease) {
+        t->ChangeScene("Next", kind, ease);
+        loadsAtStart = Loads();
+    }
+    std::uint64_t LoadsSinceStart() { return Loads() - loadsAtStart; }
+
+    // The frames, counted from 1, in which the events of a wipe were first seen; -1 stands for an
+    // event that did not come.
+    struct WipeTimes {
+        std::vector<int> setOff;
+        std::vector<int> arrived;
+        int loadedAt = -1;
+    };
+    // Steps frame by frame through a wipe that enters from the left and notes when each panel sets
+    // off, when it reaches the centre, and when the scene loads.
+    WipeTimes WatchWipeFromLeft(int frames) {
+        WipeTimes times;
+        times.setOff.assign(t->Panels.size(), -1);
+        times.arrived.assign(t->Panels.size(), -1);
+        for (int frame = 1; frame <= frames; ++frame) {
+            const auto noteFirst = [frame](int& noted, bool seen) {
+                if (noted < 0 && seen) {
+                    noted = frame;
+                }
+            };
+            h.Step();
+            for (std::size_t i = 0; i < t->Panels.size(); ++i) {
+                // The position of a panel that is not shown yet says nothing about this wipe.
+                const bool shown = t->Panels[i]->activeSelf();
+                const Vec3 p = t->Panels[i]->position();
+                noteFirst(times.setOff[i], shown && p.x > ScreensAway(-1.0f, 0.0f).x + 1.0f);
+                noteFirst(times.arrived[i], shown && Near(p, Centre()));
+            }
+            noteFirst(times.loadedAt, LoadsSinceStart() > 0);
+        }
+        return times;
+    }
+
+    // Where a date label stands, relative to its parent.
+    Vec3 PlaceOf(const Text* label) const { return label->gameObject()->localPosition; }
+    // The place `above` units higher than the one where the shown date rests.
+    Vec3 DatePlace(float above) const { return {290.0f, -860.0f + above, 0.0f}; }
+    // Checks the labels after a slide: today's has moved by `slide`, upwards when positive, and
+    // tomorrow's stands in the resting place.
+    void ExpectDatesSlidBy(float slide) const {
+        EXPECT_NEAR(PlaceOf(t->dateText).y, DatePlace(slide).y, 0.01f);
+        EXPECT_NEAR(PlaceOf(t->tomorrowText).y, DatePlace(0.0f).y, 0.01f);
+    }
 
     HeadlessRuntime h;
     TransitionManager* t = nullptr;
     int sceneBuiltAtDate = 0;
+    std::uint64_t loadsAtStart = 0;
 };
 
 TEST_F(TransitionTest, OneWipePanelTakesTheDurationInThenTheLoadThenTheDurationOut) {
@@ -67,20 +123,17 @@
     // from -960 through 0 at half a second to 960 at one second.
     t->Panels.resize(1);
     GameObject* panel = t->Panels[0];
-    t->ChangeScene("Next", SceneTransition::wipeUp, Ease::Linear);
+    StartWipe(SceneTransition::wipeUp, Ease::Linear);
     // Enters from below the screen...
     EXPECT_TRUE(panel->activeSelf());
-    EXPECT_TRUE(Near(panel->position(), Vec3(540.0f, 960.0f - 1920.0f, 0.0f)));
-    // Counted after the call, so a load made inside ChangeScene itself would not pass for the one
-    // expected later.
-    const std::uint64_t loads = Loads();
-    h.StepSeconds(0.5);
-    EXPECT_TRUE(Near(panel->position(), Vec3(540.0f, 0.0f, 0.0f)));
+    EXPECT_TRUE(Near(panel->position(), ScreensAway(0.0f, -1.0f)));
+    h.StepSeconds(0.5);
+    EXPECT_TRUE(Near(panel->position(), ScreensAway(0.0f, -0.5f)));
     h.StepSeconds(0.5);
     EXPECT_TRUE(Near(panel->position(), Centre()));
-    EXPECT_EQ(Loads(), loads);
+    EXPECT_EQ(LoadsSinceStart(), 0u);
     h.Step(3);
-    EXPECT_EQ(Loads(), loads + 1);
+    EXPECT_EQ(LoadsSinceStart(), 1u);
     EXPECT_EQ(h.runtime().activeSceneName(), "Next");
     // ...and leaves above it.
     h.StepSeconds(0.5);
@@ -95,74 +148,53 @@
 
 TEST_F(TransitionTest, StackedWipePanelsMeetAtTheCentreTogether) {
     ASSERT_EQ(t->Panels.size(), 3u);
-    t->ChangeScene("Next", SceneTransition::wipeLeft, Ease::Linear);
-    const std::uint64_t loads = Loads();
-    // Frame by frame: when each panel sets off, when it reaches the centre, and the load.
-    std::vector<int> setOff(3, -1);
-    std::vector<int> arrived(3, -1);
-    int loadedAt = -1;
-    for (int frame = 1; frame <= 80; ++frame) {
-        h.Step();
-        for (std::size_t i = 0; i < 3; ++i) {
-            const Vec3 p = t->Panels[i]->position();
-            // The position of a panel that is not shown yet says nothing about this wipe.
-            if (!t->Panels[i]->activeSelf()) {
-                continue;
-            }
-            if (setOff[i] < 0 && p.x > -540.0f + 1.0f) {
-                setOff[i] = frame;
-            }
-            if (arrived[i] < 0 && Near(p, Centre())) {
-                arrived[i] = frame;
-            }
-        }
-        if (loadedAt < 0 && Loads() > loads) {
-            loadedAt = frame;
-        }
-    }
+    StartWipe(SceneTransition::wipeLeft, Ease::Linear);
+    const WipeTimes times = WatchWipeFromLeft(80);
     // Set off 0.2 s apart (12 frames), all at the centre together one second in (a tween
     // started inside a frame takes that frame's step at once, hence one frame of slack).
-    EXPECT_EQ(setOff[0], 1);
-    EXPECT_NEAR(setOff[1], 12, 1);
-    EXPECT_NEAR(setOff[2], 24, 1);
-    for (int a : arrived) {
+    EXPECT_EQ(times.setOff[0], 1);
+    EXPECT_NEAR(times.setOff[1], 12, 1);
+    EXPECT_NEAR(times.setOff[2], 24, 1);
+    for (int a : times.arrived) {
         EXPECT_NEAR(a, 60, 1);
     }
     // Later panels have less time for the same distance (about 60, 48 and 36 frames), and the load
     // has to wait until all three cover the screen.
-    EXPECT_GT(loadedAt, 60);
-    EXPECT_LE(loadedAt, 62);
+    EXPECT_GT(times.loadedAt, 60);
+    EXPECT_LE(times.loadedAt, 62);
     // Leaving to the right, the last panel first.
     EXPECT_GT(t->Panels[2]->position().x, t->Panels[0]->position().x);
     h.StepSeconds(1.0);
     EXPECT_FALSE(t->isInTransition);
     for (GameObject* p : t->Panels) {
         EXPECT_FALSE(p->activeSelf());
-        EXPECT_TRUE(Near(p->position(), Vec3(540.0f + 1080.0f, 960.0f, 0.0f))) << p->name;
+        EXPECT_TRUE(Near(p->position(), ScreensAway(1.0f, 0.0f))) << p->name;
     }
 }
 
 TEST_F(TransitionTest, WipesEnterAndLeaveOnOppositeSides) {
     struct Case {
         SceneTransition kind;
-        Vec3 from;
-        Vec3 to;
+        // The direction in which the panel travels: it starts one screen back from the centre and
+        // ends one screen beyond it.
+        float right;
+        float up;
     };
     const Case cases[] = {
-        {SceneTransition::wipeLeft, {-540.0f, 960.0f}, {1620.0f, 960.0f}},
-        {SceneTransition::wipeRight, {1620.0f, 960.0f}, {-540.0f, 960.0f}},
-        {SceneTransition::wipeUp, {540.0f, -960.0f}, {540.0f, 2880.0f}},
-        {SceneTransition::wipeDown, {540.0f, 2880.0f}, {540.0f, -960.0f}},
+        {SceneTransition::wipeLeft, 1.0f, 0.0f},
+        {SceneTransition::wipeRight, -1.0f, 0.0f},
+        {SceneTransition::wipeUp, 0.0f, 1.0f},
+        {SceneTransition::wipeDown, 0.0f, -1.0f},
     };
     t->Panels.resize(1);
     for (const auto& c : cases) {
-        t->ChangeScene("Next", c.kind, Ease::OutQuart);
-        EXPECT_TRUE(Near(t->Panels[0]->position(), c.from)) << static_cast<int>(c.kind);
+        StartWipe(c.kind, Ease::OutQuart);
+        EXPECT_TRUE(Near(t->Panels[0]->position(), ScreensAway(-c.right, -c.up))) << static_cast<int>(c.kind);
         h.StepSeconds(2.2);
         // Fatal on purpose: the next case reuses the same manager and panel and needs the previous
         // transition to be over.
         ASSERT_FALSE(t->isInTransition);
-        EXPECT_TRUE(Near(t->Panels[0]->position(), c.to)) << static_cast<int>(c.kind);
+        EXPECT_TRUE(Near(t->Panels[0]->position(), ScreensAway(c.right, c.up))) << static_cast<int>(c.kind);
     }
 }
 
@@ -184,10 +216,10 @@
     EXPECT_TRUE(t->datePanel->activeSelf());
     EXPECT_EQ(t->dateText->text, "2020.1.31");
     EXPECT_EQ(t->tomorrowText->text, "2020.2.1");
-    EXPECT_EQ(t->dateText->gameObject()->localPosition, Vec3(290.0f, -860.0f, 0.0f));
+    EXPECT_EQ(PlaceOf(t->dateText), DatePlace(0.0f));
     // Tomorrow's label waits 75 units below today's, unseen; the slide lifts both by 75, to -860
     // and -785.
-    EXPECT_EQ(t->tomorrowText->gameObject()->localPosition, Vec3(290.0f, -935.0f, 0.0f));
+    EXPECT_EQ(PlaceOf(t->tomorrowText), DatePlace(-75.0f));
     EXPECT_FLOAT_EQ(t->tomorrowText->color.a, 0.0f);
 
     // Fades in over thirty frames.
@@ -198,8 +230,7 @@
     // Then today's date rises away and tomorrow's rises into its place.
     h.Step(1);
     h.StepSeconds(0.5);
-    EXPECT_NEAR(t->dateText->gameObject()->localPosition.y, -785.0f, 0.01f);
-    EXPECT_NEAR(t->tomorrowText->gameObject()->localPosition.y, -860.0f, 0.01f);
+    ExpectDatesSlidBy(75.0f);
     EXPECT_FLOAT_EQ(t->tomorrowText->color.a, 1.0f);
     EXPECT_FLOAT_EQ(t->dateText->color.a, 0.0f);
     EXPECT_EQ(h.audio().PlayCount("dateChange"), 1);
@@ -219,7 +250,7 @@
     t->ChangeScene("Next", SceneTransition::dateDown, Ease::Linear);
     // For the downward slide tomorrow's label waits 75 units above the resting place: -860 + 75 =
     // -785.
-    EXPECT_EQ(t->tomorrowText->gameObject()->localPosition, Vec3(290.0f, -785.0f, 0.0f));
+    EXPECT_EQ(PlaceOf(t->tomorrowText), DatePlace(75.0f));
     h.Step(30);
     h.StepSeconds(0.28);
     EXPECT_EQ(h.audio().PlayCount("dateChange"), 0);
@@ -227,8 +258,7 @@
     EXPECT_EQ(h.audio().PlayCount("dateChange"), 1);
     h.StepSeconds(0.3);
     // Downwards: today's date sinks, tomorrow's comes down into place.
-    EXPECT_NEAR(t->dateText->gameObject()->localPosition.y, -935.0f, 0.01f);
-    EXPECT_NEAR(t->tomorrowText->gameObject()->localPosition.y, -860.0f, 0.01f);
+    ExpectDatesSlidBy(-75.0f);
     // The test sets no date, so this also shows that a fresh record starts at 20200101.
     EXPECT_EQ(SaveManager::PlayerData().inGameDate, 20200102);
 }
